The publisher tests only use the DataPacket factory to see which URIs it refuses, so a published packet is never looked at. A packet carries a nested Sample, and a wrong field order or a truncated timestamp would go unnoticed.

Please cover a successful DataPacket publish with a user time. Check that one write goes to the thirteen nodes in URI order, that each carries the source timestamp, and that the numeric fields and texts arrive at the right nodes. The existing sample_id checks should also fail when the written value is not an Int32 scalar.

The comment above the DataPacket factory says that the test only uses it to see which URIs it refuses. So the type with the most complex layout has no check on what it sends when it is accepted. The Sample type does have such a check, because the tests read sample_id back from the node at index 4 of the recorded write. I want the same kind of evidence for a packet.

The packet deserves its own case because it nests. Its data class has a fixed count of 13 values: five fields of its own, followed by the eight values of its Sample. Inside that Sample, each Blob takes two more values, the MIME type first and then the bytes. If the nested part started one slot too early or too late, the number of nodes could still be right while a value landed in the wrong node. Only reading back the individual nodes reveals that.

The two present checks on sample_id have a weakness that I do not want to repeat in new assertions. They cast the data pointer of the variant to UA_Int32 and dereference it without looking at the variant's type. Suppose the value 17 were written as a 64-bit integer: on a little-endian machine the cast would still read 17 and the check would pass, although the comment beside it claims an Int32. If the variant were empty, the test would dereference a null pointer instead of reporting a failure.

I therefore read written values through a small helper, scalarOf, which first asks UA_Variant_hasScalarType whether the variant holds a scalar of the expected open62541 type. If it does not, the helper records a failure that names the node and the type index, and returns an empty value. In the 64-bit example, the old line passes, while the new one reports the failure and then compares 0 with 17, which fails as well. For the correct Int32, both give 17. A second helper, textOf, builds a std::string from a UA_String that scalarOf has already checked.

For the publisher I add a PacketFixture rather than a second publisher inside Fixture. Fixture holds one client and one Sample publisher, and its tests count the writes on that client. A second publisher there would be built for every Sample test that never uses it. I also considered turning Fixture into a template over the topic type, but the exported factories have different names and would have to be passed in, which costs more than a short struct. The member order has to be the same as in Fixture, with client declared before qor, because fakeQor receives client by reference while qor is being initialised.

The packet's URI uses node identifiers that start at 101 instead of 1. The nodes helper already accepts a first identifier, and with different numbers an index cannot be mistaken for an identifier. The value at index 0 must go to node 101 and the value at index 12 to node 113. The comparison is 101 plus the index for each of the thirteen entries, so a missing, repeated or reordered node fails.

Every numeric field gets a distinct value, so that a swap between any two of them shows. The notification type is PUB_UNREG, which must arrive as 2 at index 1. The sample length 21 and the writer index -22 belong at indices 2 and 3, and the negative number also checks that the sign survives. The nested integers 31, 32, 33 and 34 belong at indices 5, 6, 9 and 10, and the gap between 6 and 9 is exactly the room that the first Blob takes.

The timestamp is 1700000000123, which does not fit in 32 bits. If it were narrowed on the way, the comparison at index 4 would fail, whereas a small number would hide the fault. The stream identifier is checked as text at index 0, and the two MIME types at indices 7 and 11, which pins the start of both Blobs. I leave the byte arrays empty, so for indices 8 and 12 the case checks the node and the source time but not the content.

The publish call passes the user time 1.5. This should give every value the source timestamp 116444736015000000, which is the 1970 epoch in 100 ns ticks plus 15,000,000 ticks. The Sample test already expects this number for the same time. Checking it on all thirteen entries matters here because the source time has to reach the nested fields as well as the packet's own.

Nothing in the program itself has to change, since the expected order follows from the declared layout of the data classes. The part I infer is that ConvertingScalar tags its variant with the type that belongs to its UA type argument, so that the notification type is probably sent as a plain Int32. The topic type's documentation supports this, because it says the value is carried as a signed 32-bit integer. The comment on the DataPacket factory does become false, so it has to say that the test now owns a publisher from there too.

@@ -27,7 +27,7 @@
 extern "C" Publisher<dt::Sample>* generated_opcua_Publisher_zan_vyx_datatransfer_Sample(
     const zan::qor::Uri&, const zan::qor::ps::qos::QosList&, const zan::qor::Qor::Properties&,
     const std::shared_ptr<zan::qor::OpcUaQor>&);
-// The factory for DataPacket publishers. The test only uses it to see which URIs it refuses.
+// The factory for DataPacket publishers. The test owns what it returns here too.
 extern "C" Publisher<dt::DataPacket>* generated_opcua_Publisher_zan_vyx_datatransfer_DataPacket(
     const zan::qor::Uri&, const zan::qor::ps::qos::QosList&, const zan::qor::Qor::Properties&,
     const std::shared_ptr<zan::qor::OpcUaQor>&);
@@ -46,6 +46,8 @@
 // Eight nodes, in the order the publisher writes them. The factory refuses a URI whose node count
 // differs from the data type's field count, as the DataPacket cases below show.
 const std::string SAMPLE_URI = "opcua.ps://127.0.0.1:4840/x#" + nodes(8);
+// Thirteen nodes, counted from 101 so that a node's ID is not mistaken for its index.
+const std::string PACKET_URI = "opcua.ps://127.0.0.1:4840/x#" + nodes(13, 101);
 
 // A Sample publisher over the client double.
 struct Fixture {
@@ -59,6 +61,32 @@
   std::shared_ptr<zan::qor::OpcUaQor> qor;
   std::unique_ptr<Publisher<dt::Sample>> publisher;
 };
+
+// The same for DataPacket, with a client double of its own.
+struct PacketFixture {
+  PacketFixture() : qor(test::opcua::fakeQor(client)) {
+    publisher.reset(
+        generated_opcua_Publisher_zan_vyx_datatransfer_DataPacket(zan::qor::Uri(PACKET_URI), {}, {}, qor));
+  }
+  std::shared_ptr<FakeOpcUaClient> client;
+  std::shared_ptr<zan::qor::OpcUaQor> qor;
+  std::unique_ptr<Publisher<dt::DataPacket>> publisher;
+};
+
+// The scalar written to a node. A value of another type fails the test and reads as T{}.
+template <class T>
+T scalarOf(const test::opcua::UaCpp<UA_WriteValue>& written, int typeIndex) {
+  const UA_Variant& value = written->value.value;
+  if (!UA_Variant_hasScalarType(&value, &UA_TYPES[typeIndex])) {
+    ADD_FAILURE() << "node " << written->nodeId.identifier.numeric << ": no scalar of type index " << typeIndex;
+    return T{};
+  }
+  return *static_cast<const T*>(value.data);
+}
+std::string textOf(const test::opcua::UaCpp<UA_WriteValue>& written) {
+  const auto text = scalarOf<UA_String>(written, UA_TYPES_STRING);
+  return std::string(reinterpret_cast<const char*>(text.data), text.length);
+}
 
 // A Sample of the wsn mapping, made by that plug-in's exported factory.
 std::unique_ptr<dt::Sample> wsnSample() {
@@ -121,8 +149,44 @@
       EXPECT_EQ(value.value.sourceTimestamp, w == 1 ? 116444736015000000LL : 0);
     }
     // The fifth node (index 4) carries sample_id as an Int32.
-    EXPECT_EQ(*static_cast<UA_Int32*>(f.client->writes[w][4]->value.value.data), 17);
-  }
+    EXPECT_EQ(scalarOf<UA_Int32>(f.client->writes[w][4], UA_TYPES_INT32), 17);
+  }
+}
+
+// A packet is one write too: its own five fields, then the eight of its nested sample in place.
+TEST(OpcUaPublisher, DataPacketGoesOutAsItsOwnFieldsThenThoseOfItsSample) {
+  PacketFixture f;
+  auto packet = f.publisher->createDataEntity();
+  packet->setData_stream_identifier("stream");
+  packet->setNotification_type(dt::PUB_UNREG);
+  packet->setSample_length(21);
+  packet->setWriter_index(-22);
+  packet->setTimestamp(1700000000123ULL);  // does not fit in 32 bits
+  auto sample = packet->getSample();
+  sample->setTopic_id(31);
+  sample->setMeta_data_length(32);
+  sample->getMeta_data()->setMimeType("meta");
+  sample->setSample_id(33);
+  sample->setData_length(34);
+  sample->getData()->setMimeType("data");
+  f.publisher->publish(1.5, *packet, 1000ms);
+  ASSERT_EQ(f.client->writes.size(), 1u);
+  const auto& write = f.client->writes[0];
+  ASSERT_EQ(write.size(), 13u);
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(write[i]->nodeId.identifier.numeric, 101 + i);
+    EXPECT_TRUE(write[i]->value.hasSourceTimestamp) << i;
+    EXPECT_EQ(write[i]->value.sourceTimestamp, 116444736015000000LL) << i;
+  }
+  // Index and value of each Int32 field; PUB_UNREG travels as 2.
+  const std::vector<std::pair<std::size_t, UA_Int32>> ints = {{1, 2},  {2, 21}, {3, -22}, {5, 31},
+                                                              {6, 32}, {9, 33}, {10, 34}};
+  for (const auto& [index, expected] : ints)
+    EXPECT_EQ(scalarOf<UA_Int32>(write[index], UA_TYPES_INT32), expected) << index;
+  EXPECT_EQ(scalarOf<UA_UInt64>(write[4], UA_TYPES_UINT64), 1700000000123ULL);
+  EXPECT_EQ(textOf(write[0]), "stream");
+  EXPECT_EQ(textOf(write[7]), "meta");
+  EXPECT_EQ(textOf(write[11]), "data");
 }
 
 // With answers held back, a helper thread waits for the pending request and answers it. The
@@ -266,7 +330,7 @@
   // The instance publisher writes the sample passed in (id 9), not its stored instance (id 5).
   second->publish(other, 1000ms);
   ASSERT_EQ(f.client->writes.size(), 1u);
-  EXPECT_EQ(*static_cast<UA_Int32*>(f.client->writes[0][4]->value.value.data), 9);
+  EXPECT_EQ(scalarOf<UA_Int32>(f.client->writes[0][4], UA_TYPES_INT32), 9);
 
   second->close();
   second->close();
